The estimate of how much room plot text takes treats every character alike, at 0.6 em, or 0.68 em in bold. Chinese, Japanese and Korean characters normally fill a whole em, so titles, captions and labels in those scripts are estimated too narrow, and lines wrapped by the estimate can run past their room. Combining accents have the opposite problem: they take no room but are charged as full characters, and a long word can be cut between a letter and its accent. The estimate should reflect both, accents should stay with their letters, and other text should keep today's widths.

EstimatedWidth multiplies CharacterCount(text) by size and by one factor, 0.6 for regular text and 0.68 for bold. CharacterCount counts the bytes that do not continue a UTF-8 character, so the estimate knows how many characters there are but not which ones. The header calls the result an upper estimate, justified by what sans-serif faces average per character. That reasoning suits alphabetic text, but not ideographs, kana or Hangul syllables, which are drawn on a full em square.

Two short inputs show the error in both directions. For "測定結果" at size 10 in regular weight, the present result is 4 * 10 * 0.6, which is 24, although the text takes about 40. A room of 25 therefore seems sufficient, and the text stays on one line that overflows. For "cafe" followed by U+0301, the combining acute accent, the count is 5 and the estimate is 30, while the accent has no advance and the word needs only the 24 of its four letters.

The second case also affects where words are cut. FittingPrefix steps over whole UTF-8 characters and stops as soon as the prefix is wider than width. With the accented word and a width of 25, it accepts the four letters at 24, then rejects the accent at 30 and returns 4. The accent would begin the next line, detached from its letter. Decomposed accents are not exotic, because some systems store file names that way, and such names probably find their way into plot titles.

The smallest remedy would be to raise the common factor to 1 em, but that would inflate every Latin title and make it wrap far too early. Changing CharacterCount to return a weighted count would be wrong as well, since the header promises a number of characters. The right place is EstimatedWidth itself: it has to decode each character and sort it into one of three kinds. Wide characters cost size, combining marks cost nothing, and everything else keeps the present factor. Bold makes no difference to a wide character, because its square stays an em wide.

I will describe the two special kinds with small tables of code point ranges. The wide table covers Hangul, CJK punctuation, kana, ideographs and the fullwidth forms; halfwidth katakana stays outside it because it really is narrow. U+3099 and U+309A, the combining kana voicing marks, fall inside a wide range, so the test for marks has to come first. I leave emoji at the ordinary factor, since their advance varies between fonts and a full em would not be a dependable bound. I also leave variation selectors out of the marks: charging nothing for one would lower the estimate of a symbol that the selector turns into a wider emoji.

Decoding must tolerate malformed text, because today's count accepts any bytes. The number of leading one bits in the first byte gives the expected length, and if it disagrees with the bytes present, the first byte itself is returned as the code. That value is at most 0xFF, below both tables, so malformed sequences keep their present cost. It also means a stray continuation byte at the start, which CharacterCount does not count, is never classed as wide or as a mark, so subtracting those two counts from the total cannot underflow.

For ordinary text the result should be the same number as before, not merely a close one. I therefore count the kinds first and scale afterwards, instead of summing a width per character. When there are no wide characters and no marks, the first product is the present expression and the second term is zero. The tick labels and scale text that the scene measures at size 12 keep their margins as long as they hold ordinary characters.

FittingPrefix mostly benefits through the estimate: a mark adds nothing, so it is accepted whenever its letter fits. One case remains, where the first character is taken although it is wider than the room. At size 10 and width 5, a plain "e" is already 6, and a following accent would still trigger the break. The break should therefore also require that the character under consideration takes room of its own. The function still returns at least one character for a non-empty word, so cutting always makes progress.

Tests should pin 40 for the four ideographs at size 10, in both weights, and wrapping at 25 into "測定" and "結果". They should also pin 24 for the accented word, which then stays whole at 25, and an accent that stays with its letter at width 5. Ordinary text should give exactly its present values, and CharacterCount should still report 5 for the accented word. The wrapped lines must still join up to the input.

@@ -1,6 +1,9 @@
 #include "plot_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace tavrel::cli {
 
@@ -11,17 +14,63 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// The longest start of `word` (whole characters, at least one) that fits `width`.
+// Where the character of `text` that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The code point of one UTF-8 character; of bytes that are not a whole one, the first byte.
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    const int length = std::countl_one(lead);
+    if (length < 2 || character.size() != static_cast<std::size_t>(length)) {
+        return lead;
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (const char byte : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on a full em square: Hangul, CJK punctuation, kana, ideographs, fullwidth forms.
+constexpr auto kWideCharacters = std::to_array<CodePointRange>(
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}});
+
+// Drawn over the character before them. The kana marks lie within a wide range too.
+constexpr auto kCombiningMarks = std::to_array<CodePointRange>(
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}});
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The longest start of `word` (whole characters with their marks, at least one) that fits `width`.
 std::size_t FittingPrefix(std::string_view word, double size, bool bold, double width)
 {
     std::size_t end = 0;
     std::size_t fitting = 0;
     while (end < word.size()) {
-        std::size_t next = end + 1;
-        while (next < word.size() && ContinuesCharacter(word[next])) {
-            ++next;
-        }
-        if (fitting > 0 && EstimatedWidth(word.substr(0, next), size, bold) > width) {
+        const std::size_t next = CharacterEnd(word, end);
+        // A combining mark stays with its character, even one that is itself too wide.
+        const bool takes_room = EstimatedWidth(word.substr(end, next - end), size, bold) > 0;
+        if (fitting > 0 && takes_room &&
+            EstimatedWidth(word.substr(0, next), size, bold) > width) {
             break;
         }
         end = next;
@@ -40,7 +89,20 @@
 
 double EstimatedWidth(std::string_view text, double size, bool bold)
 {
-    return static_cast<double>(CharacterCount(text)) * size * (bold ? 0.68 : 0.6);
+    std::size_t wide = 0;
+    std::size_t marks = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = CharacterEnd(text, at);
+        const char32_t code = CodePoint(text.substr(at, end - at));
+        if (IsIn(kCombiningMarks, code)) {
+            ++marks;
+        } else if (IsIn(kWideCharacters, code)) {
+            ++wide;
+        }
+    }
+    const std::size_t others = CharacterCount(text) - wide - marks;
+    return static_cast<double>(others) * size * (bold ? 0.68 : 0.6) +
+           static_cast<double>(wide) * size;
 }
 
 std::vector<std::string> WrappedLines(std::string_view text, double size, bool bold, double width)
